The tests for `MusicFolders::RemoveFilesIn` leave parts of its contract unchecked. The kept file is tried only at the top of the music folder, and the refusal of a folder replaced by a link is tried only for the music folder. Please cover the wave folder in both tests. Also cover a kept file in a subfolder, one that does not exist, and one elsewhere that shares a name with a file being cleaned. A subfolder of either folder should be refused, and each refusal should show that nothing was deleted. A mistake here would cost users their music.

`MusicFolders::RemoveFilesIn` deletes files, so its tests should fix which files go and which stay. Its documented contract is that only the music folder and the wave folder are cleaned, that a folder which is itself a link is left alone, and that the file passed as `keep` stays. It returns false, with nothing deleted, when the folder is not one of the two. The present tests touch each of these points, but two of them do so narrowly.

`keepsTheFileNamed` works only in `CConfigs::getLocalMusicDir()`. It creates `old.mp3`, a temporary and `new.mp3`, all directly in the folder, and keeps `new.mp3` under the spelling `/./new.mp3`. The comparison then expects a tree of just `new.mp3`. An implementation that forgot to pass `keep` down into subfolders would satisfy this test, and so would one that compared only file names, because no subfolder and no second `new.mp3` exist.

`refusesOtherFolders` has four rows: the empty path, the data root, a folder elsewhere, and the music folder replaced by a link. The wave folder never takes the link's place, and no row passes a path inside one of the two folders. The checks at the end are also thin: they look at the outside `keep.mp3` and, except in the linked case, at `a.mp3` in the music folder. If a refused call returned false but had already deleted something in the wave folder, the test would not notice.

For the kept file, I make the test data-driven over the folder and the `keep` path, and each row states the exact tree that should remain. A separate test function for each case would repeat the same setup and differ only in one path and one expected list. `removesFilesAndLinksButNothingOutside` already chooses its folder through a `waveFolder` column, so the same column name suits here. All three tests now need that choice, so it goes into a small helper, `localFolder`, and the first test uses the helper as well.

Every kept-file row starts from the same files: `old.mp3`, the hidden temporary, `new.mp3` and `sub/new.mp3` in the cleaned folder, plus a `new.mp3` in the outside folder. Having the name `new.mp3` in three places is deliberate, since it exposes any match that looks at the file name alone. For `./new.mp3`, the expected tree is `new.mp3` and `sub`. For `sub/new.mp3`, it is `sub` and `sub/new.mp3`, so the top-level file with the same name must go.

The other two kept-file rows protect nothing inside the folder. With `absent.mp3`, there is no file to keep, so the call should empty the folder, leave `sub` and still return true. The contract gives false only for a wrong folder or a file that could not be deleted, and a missing `keep` is neither. With the outside `new.mp3`, both files of that name in the cleaned folder go and the outside one stays, which the test checks at the end.

I build the kept path with `QDir::filePath`. It returns an absolute argument unchanged, so the outside row can carry its full path while the other rows stay relative to the cleaned folder. It also does not normalise `./new.mp3`, so the value passed still contains the `/./` segment and the present check on spelling survives. Cleaning the path in the test would quietly lose that check.

For the refusals, I add the wave folder replaced by a link, and a subfolder of each of the two folders. A subfolder is the most interesting wrong argument, because a prefix test on the path would accept it while an exact comparison refuses it. Take the music folder's `sub` as the argument, holding `b.mp3`. At present no row would catch an implementation that emptied it and returned true. With the new row, the call must return false and `sub/b.mp3` must still be there.

To show that a refusal deletes nothing, I take the `tree` of the music folder, the wave folder and the outside folder just before the call and compare them afterwards. This covers every row without listing files per case. The data root row now also guards the wave folder's files, and the folder elsewhere is compared as a whole instead of through one file. When a folder is a link, its listing is probably that of the outside folder, and it must be the same on both sides either way.

The order of the setup matters. `CConfigs` creates folders on first use, so both folders get their files before any listing is taken, and the listings are taken after a folder has been replaced by a link. Otherwise the test could mistake its own preparation for a change made by `RemoveFilesIn`. I compare the two local folders and not the whole data root, because other parts of the program may create entries there that have nothing to do with this clean-up.

The existing direct checks stay. The outside `keep.mp3` must still exist, and so must `a.mp3` in the music folder, except where the music folder itself is the one replaced. That condition needs care: once the wave folder can be the linked one, skipping the check for each linked row would be too generous. I therefore skip it only when the linked folder is the music folder. The comments that speak of the music folder alone need the same correction.

I leave out a link with a missing target and a folder path with a trailing separator. The contract does not spell either of them out, and both concern other questions than the kept file and the refusals. What the new rows expect follows from the documented contract, so they should pass with the program as it is, though that still has to be confirmed by running them. Each row has its own name, so a failure says which folder and which case is wrong.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// One of the two folders that RemoveFilesIn cleans.
+QString localFolder(bool waveFolder)
+{
+    return waveFolder ? CConfigs::getLocalWaveDir() : CConfigs::getLocalMusicDir();
+}
+
 } // namespace
 
 class TestMusicFolders : public QObject
@@ -56,7 +62,7 @@
     void removesFilesAndLinksButNothingOutside()
     {
         QFETCH(bool, waveFolder);
-        const QString folder = waveFolder ? CConfigs::getLocalWaveDir() : CConfigs::getLocalMusicDir();
+        const QString folder = localFolder(waveFolder);
         const QString outsideFile = m_outside.filePath(QStringLiteral("keep.mp3"));
         const QString outsideDir = m_outside.filePath(QStringLiteral("library"));
         QVERIFY(touch(outsideFile));
@@ -76,51 +82,92 @@
         QVERIFY(QFileInfo::exists(outsideDir + QStringLiteral("/song.mp3")));
     }
 
-    // The new music copy stays while everything else goes, the temporaries
-    // of an earlier copy included.
+    // The file named stays while everything else goes, the temporaries
+    // of an earlier copy and other files of the same name included.
+    void keepsTheFileNamed_data()
+    {
+        QTest::addColumn<bool>("waveFolder");
+        QTest::addColumn<QString>("keep"); // absolute, or relative to the cleaned folder
+        QTest::addColumn<QStringList>("remaining");
+        const QString sub = QStringLiteral("sub");
+        for (const bool waveFolder : {false, true}) {
+            const char *name = waveFolder ? "wave folder" : "music folder";
+            // The kept path contains a "/./" segment and still matches new.mp3, so matching does
+            // not depend on how the path is spelled.
+            QTest::addRow("%s, file at the top", name)
+                << waveFolder << "./new.mp3" << QStringList({QStringLiteral("new.mp3"), sub});
+            QTest::addRow("%s, file in a subfolder", name)
+                << waveFolder << "sub/new.mp3" << QStringList({sub, QStringLiteral("sub/new.mp3")});
+            QTest::addRow("%s, missing file", name) << waveFolder << "absent.mp3" << QStringList({sub});
+            QTest::addRow("%s, same name elsewhere", name)
+                << waveFolder << m_outside.filePath(QStringLiteral("new.mp3")) << QStringList({sub});
+        }
+    }
     void keepsTheFileNamed()
     {
-        const QString folder = CConfigs::getLocalMusicDir();
+        QFETCH(bool, waveFolder);
+        QFETCH(QString, keep);
+        QFETCH(QStringList, remaining);
+        const QString folder = localFolder(waveFolder);
+        const QString outsideFile = m_outside.filePath(QStringLiteral("new.mp3"));
+        QVERIFY(touch(outsideFile));
         QVERIFY(touch(folder + QStringLiteral("/old.mp3")));
         QVERIFY(touch(folder + QStringLiteral("/.new.mp3.mirvo-save-abc123")));
         QVERIFY(touch(folder + QStringLiteral("/new.mp3")));
-        // The kept path contains a "/./" segment and still matches new.mp3, so matching does not
-        // depend on how the path is spelled.
-        QVERIFY(MusicFolders::RemoveFilesIn(folder, folder + QStringLiteral("/./new.mp3")));
-        QCOMPARE(tree(folder), QStringList({QStringLiteral("new.mp3")}));
+        QVERIFY(touch(folder + QStringLiteral("/sub/new.mp3")));
+        // filePath leaves an absolute path as it is and does not clean a relative one.
+        QVERIFY(MusicFolders::RemoveFilesIn(folder, QDir(folder).filePath(keep)));
+        QCOMPARE(tree(folder), remaining);
+        QVERIFY(QFileInfo::exists(outsideFile));
     }
 
     void refusesOtherFolders_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("empty path") << "";
-        QTest::newRow("the data root") << "root";
-        QTest::newRow("a folder elsewhere") << "elsewhere";
-        QTest::newRow("music folder replaced by a link") << "linked";
+        QTest::addColumn<bool>("waveFolder"); // used by the linked and subfolder rows
+        QTest::newRow("empty path") << "" << false;
+        QTest::newRow("the data root") << "root" << false;
+        QTest::newRow("a folder elsewhere") << "elsewhere" << false;
+        QTest::newRow("music folder replaced by a link") << "linked" << false;
+        QTest::newRow("wave folder replaced by a link") << "linked" << true;
+        QTest::newRow("a subfolder of the music folder") << "subfolder" << false;
+        QTest::newRow("a subfolder of the wave folder") << "subfolder" << true;
     }
     void refusesOtherFolders()
     {
         QFETCH(QString, which);
         const QString outsideFile = m_outside.filePath(QStringLiteral("keep.mp3"));
         QVERIFY(touch(outsideFile));
+        QFETCH(bool, waveFolder);
         QVERIFY(touch(CConfigs::getLocalMusicDir() + QStringLiteral("/a.mp3")));
+        QVERIFY(touch(CConfigs::getLocalMusicDir() + QStringLiteral("/sub/b.mp3")));
+        QVERIFY(touch(CConfigs::getLocalWaveDir() + QStringLiteral("/a.wav")));
+        QVERIFY(touch(CConfigs::getLocalWaveDir() + QStringLiteral("/sub/b.wav")));
         QString folder;
         if (which == QLatin1String("root"))
             folder = CConfigs::getDataRoot();
         else if (which == QLatin1String("elsewhere"))
             folder = m_outside.path();
+        else if (which == QLatin1String("subfolder"))
+            folder = localFolder(waveFolder) + QStringLiteral("/sub");
         else if (which == QLatin1String("linked")) {
-            folder = CConfigs::getLocalMusicDir();
+            folder = localFolder(waveFolder);
             QVERIFY(QDir(folder).removeRecursively());
-            // The music folder is deleted and replaced by a link to the outside folder, with the
+            // The chosen folder is deleted and replaced by a link to the outside folder, with the
             // same path.
             QVERIFY(QFile::link(m_outside.path(), folder));
         }
-        // Every case is refused and the outside file stays. In the linked case, the music folder's
+        const QStringList music = tree(CConfigs::getLocalMusicDir());
+        const QStringList wave = tree(CConfigs::getLocalWaveDir());
+        const QStringList outside = tree(m_outside.path());
+        // Every case is refused and deletes nothing. Where the music folder is the linked one, its
         // own a.mp3 went with the removed folder, so that check is skipped.
         QVERIFY(!MusicFolders::RemoveFilesIn(folder));
+        QCOMPARE(tree(CConfigs::getLocalMusicDir()), music);
+        QCOMPARE(tree(CConfigs::getLocalWaveDir()), wave);
+        QCOMPARE(tree(m_outside.path()), outside);
         QVERIFY(QFileInfo::exists(outsideFile));
-        if (which != QLatin1String("linked"))
+        if (which != QLatin1String("linked") || waveFolder)
             QVERIFY(QFileInfo::exists(CConfigs::getLocalMusicDir() + QStringLiteral("/a.mp3")));
     }
 };
